When one std::locale gets its formatting category from one POSIX locale and its parsing category from another, for the same character type, the category applied second replaces the number punctuation. The number facet left by the first category, however, still works as if the old punctuation were in place. With a narrow UTF-8 locale that groups by U+202F, numbers are then written without separators, or reading stops at the first one. Locale numbers should follow the punctuation that the locale finally holds, in either order. Currency output should stay with the locale that formatting was given.

Both categories install their own punctuation. `formatting` calls `with_punctuation`, adds `time_put_posix` and ends with a `num_format`. `parsing` reuses the punctuation when `has_punctuation` says it already belongs to `lc`, and otherwise calls `with_punctuation` as well, before it adds a `util::base_num_parse`. In both functions the number facet receives `multibyte_punctuation<CharType>(l)` as a constructor argument. That bool tells the facet whether to use the whole separator texts that the numpunct keeps beside its single characters.

The bool is therefore a snapshot of the numpunct at construction time, while the numpunct itself is a separate facet that a later call can replace. If `parsing` runs over a locale that `formatting` built from a different `lc`, the numpunct changes but the existing writer keeps its old bool. The same happens to an existing reader when `formatting` runs second. The backend passes one `lc` to both factories, so a single generated locale is consistent. The mismatch needs a base locale that already carries facets from another POSIX locale, which `std::locale` composition allows.

Take narrow characters, a first locale that groups with a one-byte ',' and a second whose thousands separator is U+202F, three bytes in UTF-8. `num_punct_posix` cannot hold that separator in one char, so its single-character interface turns grouping off and the whole texts are kept apart. With `create_formatting` on the first and `create_parsing` on the second, the writer still has false, so 1234567 shown as a locale number comes out as 1234567 with no separators. In the opposite order, the old reader has false and probably takes 1 from the grouped text and stops at the separator. With the bool brought up to date, the writer groups with U+202F and the reader takes 1234567.

The reader is the easy half. `base_num_parse` is constructed here from the bool and a reference count alone, so `formatting` can simply create another one. It only has to know that the reader in `in` is one this backend made, and which bool it was given. A small `number_reader` subclass that remembers the bool answers both questions through a `dynamic_cast`. A reader of another type fails the cast and stays where it is, which matters because other backends may supply readers with their own overrides.

The writer needs more care, because `num_format` also takes the POSIX locale and formats currency with `strfmon_l`. Rebuilding it over the `lc` passed to `parsing` would silently switch currency output to the parsing locale, which nobody asked for. Taking the handle from the ctype facet in `in` is no better: an earlier parsing call may already have replaced that ctype. The writer has to remember its own source, so `number_writer` derives from `num_format` and keeps the `locale_t` next to the bool.

I could store a second `posix_locale` in `number_writer`, but that would add an owner to every formatting locale, and `use_count` exists precisely so that tests can check ownership. The base class already keeps the handle open for as long as the writer lives, so a plain `locale_t` is safe inside it. When a replacement writer is needed, `duplocale` gives it an independent handle, which `posix_locale` adopts and frees. The copy is made only when the two bools differ, so the ordinary case of one shared `lc` pays nothing. If `duplocale` fails, I throw a `std::runtime_error` instead of installing a writer without a locale.

Another option is to pass true to both constructors at all times. That relies on the base facets falling back cleanly when the numpunct keeps no whole texts, which is probably so but would still have to be checked, and it sends every locale down the path meant for multibyte separators. Comparing the remembered bool with the new one keeps the present choice for each kind of punctuation. The comparison works in both directions, so a writer or reader made for whole texts is also replaced when the new punctuation is single-byte.

The lookups use `in`, whose facets stay alive for the whole call, so the `writer` and `reader` pointers remain valid while `l` is reassigned. Each function checks only the opposite facet, since it installs its own afresh anyway. When `has_punctuation` holds right after formatting with the same `lc`, the bools agree and parsing still adds only the reader. I extend the comment there to say that the writer already fits.

A test should build both orders for `chars_narrow` from one locale with single-byte separators and one that uses U+202F. Writing 1234567 with `display_number` and reading the grouped text back should match a locale built from the second one alone. A currency amount written after the parsing call should still equal what formatting alone gives. With the same `lc` in both calls, the `num_put` facet should be the very same object before and after `create_parsing`.

@@ -9,12 +9,55 @@
 #include <halyx/locale/categories.hpp>
 #include "formatting/formatting_facets.hpp"
 
+#include <locale.h>
+
 #include <stdexcept>
 
 namespace halyx {
 namespace locale {
 namespace impl_posix {
 namespace {
+
+/// The number writer with what it was made from, so that it can be made
+/// again when the punctuation beside it is replaced.
+template<typename CharType>
+class number_writer : public num_format<CharType> {
+public:
+    number_writer(const posix_locale& lc, bool whole_texts)
+        : num_format<CharType>(lc, whole_texts), source_(lc.get()), multibyte_(whole_texts)
+    {
+    }
+
+    bool multibyte() const { return multibyte_; }
+
+    /// A writer for other punctuation; currency stays with this one's
+    /// locale, of which the new writer owns a copy.
+    number_writer* remade(bool whole_texts) const
+    {
+        const locale_t copy = duplocale(source_);
+        if (copy == static_cast<locale_t>(0))
+            throw std::runtime_error("cannot copy the POSIX locale of a number writer");
+        return new number_writer(posix_locale(copy), whole_texts);
+    }
+
+private:
+    locale_t source_; ///< kept open by the base's share
+    bool multibyte_;
+};
+
+/// The number reader, remembering which kind of punctuation it was made for.
+template<typename CharType>
+class number_reader : public util::base_num_parse<CharType> {
+public:
+    explicit number_reader(bool whole_texts) : util::base_num_parse<CharType>(whole_texts, 0), multibyte_(whole_texts)
+    {
+    }
+
+    bool multibyte() const { return multibyte_; }
+
+private:
+    bool multibyte_;
+};
 
 template<typename CharType>
 std::locale with_punctuation(const std::locale& in, const posix_locale& lc)
@@ -39,11 +82,17 @@
 {
     std::locale l = with_punctuation<CharType>(in, lc);
     l = std::locale(l, new time_put_posix<CharType>(lc));
-    return std::locale(l, new num_format<CharType>(lc, multibyte_punctuation<CharType>(l)));
+    const bool multibyte = multibyte_punctuation<CharType>(l);
+    // A reader from an earlier parsing category now meets this punctuation.
+    const auto* reader = dynamic_cast<const number_reader<CharType>*>(&std::use_facet<std::num_get<CharType>>(in));
+    if (reader != nullptr && reader->multibyte() != multibyte)
+        l = std::locale(l, new number_reader<CharType>(multibyte));
+    return std::locale(l, new number_writer<CharType>(lc, multibyte));
 }
 
 /// Whether `in` already holds the punctuation and classes over `lc`, as
-/// right after the formatting category: parsing then adds only num_get.
+/// right after the formatting category: parsing then adds only num_get, as
+/// the number writer already fits the punctuation.
 /// The ctype facet owns a share of `lc`, so a matching address is this very
 /// locale_t, not an earlier one freed and reallocated.
 template<typename CharType>
@@ -57,8 +106,13 @@
 template<typename CharType>
 std::locale parsing(const std::locale& in, const posix_locale& lc)
 {
-    const std::locale l = has_punctuation<CharType>(in, lc) ? in : with_punctuation<CharType>(in, lc);
-    return std::locale(l, new util::base_num_parse<CharType>(multibyte_punctuation<CharType>(l), 0));
+    std::locale l = has_punctuation<CharType>(in, lc) ? in : with_punctuation<CharType>(in, lc);
+    const bool multibyte = multibyte_punctuation<CharType>(l);
+    // A writer from an earlier formatting category now meets this punctuation.
+    const auto* writer = dynamic_cast<const number_writer<CharType>*>(&std::use_facet<std::num_put<CharType>>(in));
+    if (writer != nullptr && writer->multibyte() != multibyte)
+        l = std::locale(l, writer->remade(multibyte));
+    return std::locale(l, new number_reader<CharType>(multibyte));
 }
 
 } // namespace
